In the Chequera form, Saldo Actual can be typed over like any other field, yet the database keeps that balance itself and ignores what the form sends. After a save, the list's cache holds the typed figure, and correcting Saldo Inicial leaves the old current balance beside it.

Saldo Actual should be display-only and follow Saldo Inicial as it is typed. The form should also show the net of the movements and the amount still to be reconciled. Once a save goes through, the cache should hold the balances the database holds, because treasury staff read them from there.

The form treats four numbers alike, although one of them is different in kind. `saldoinicial`, `saldoconciliado` and `nocheque` are values the user supplies. `saldoactual` is kept by the database from the opening balance and the movements, and the record's own declaration says that the values sent by `Insert` and `Update` are not stored. Yet `Construye` builds `txtSaldoActual` with the same `Campo` call as the opening balance, and `Guarda` reads it back with `ImporteDe`.

The harm comes after the write. `Guarda` stores `chequera` in `gChequeras` exactly as the controls filled it, so a figure typed over the current balance enters the cache although the database has discarded it. The checkbook list refills from that cache alone, so the wrong balance is what people then read. It probably stays there until something loads the account again, as opening this form does.

Take an account with an opening balance of 1000.00 and a current balance of 1500.00. If the user types 9999.00 into Saldo Actual and confirms, the present lines set `chequera.saldoactual` to 9999.00, send it and cache it, while the database still holds 1500.00. Under the new lines the box is read-only, `Guarda` no longer reads it, and the record keeps 1500.00.

The second example needs no mistake by the user. On the same account the opening balance is corrected to 1200.00. Today the current balance box still says 1500.00, and so does the cache after the save, although the 500.00 of net movements now sits on a higher base. With the change the box moves to 1700.00 while the user types, `Guarda` puts 1700.00 in the record, and the value read back after the write is the one that is cached.

I derive the displayed balance from the record and need no extra state. The net of the movements is `saldoactual - saldoinicial`, and typing a new opening balance cannot alter it, so the current balance for any opening balance is that opening balance plus the net. The class declaration stays untouched, because the two numbers are already in the dialog's `chequera`.

This only holds if the two fields always change together. `Guarda` writes into `chequera` before validation and before the "Registrar ?" question, and a refusal at either point leaves the dialog open with the record already altered. I therefore work out the new current balance before the opening one is replaced, and then set both. After a refused save the record of the example holds 1200.00 and 1700.00, the net is still 500.00, and a second attempt starts from sound numbers.

When the opening balance has not changed, `SaldoActualCon` returns the stored current balance as it is. Subtracting and adding doubles could in principle give a value that differs in the last bit, and the comparison in `Guarda` would then mark an untouched record as modified. Returning early removes that doubt, and `RoundCents` covers the other case.

While someone is typing, the text is often not an amount yet, for example a lone minus sign. `ImporteDe` throws `AppError` for such text, and an exception must not leave a text event handler. `LeeImporte` turns it into a false result, and the figures that depend on that box go blank until it can be read. Blank is more honest than the last good figure, which would sit beside an opening balance it does not belong to. The save itself still calls `ImporteDe` directly, so bad text in the opening balance is reported as it is now.

The two additional rows come from the same arithmetic. Movimientos explains why Saldo Actual differs from Saldo Inicial, and Por Conciliar is the current balance less the reconciled one, which is probably the figure a treasurer works out by hand from this form. With a current balance of 1700.00 and a reconciled one of 1450.00 it shows 250.00. Both boxes have ids of their own and are found through the dialog, since nothing outside this form needs them.

For the read-only boxes I use `TextoPrograma`, which already gives the grey box with blue text for values the program fills. One detail needs care: it gives its boxes the id 10005, which in this dialog is `kIdGuardar`. `CampoCalculado` therefore sets the id afterwards, and `txtSaldoActual` keeps `kIdTexto` as before. The boxes are written with `ChangeValue`, which sends no text event, so refreshing them cannot trigger the handler again.

A worked-out balance is still only a forecast. Another user may record a movement between the moment the form opens and the moment it is saved, and then the net I hold is out of date. So after `Insert` or `Update` returns, I load the record again by id and cache that. Relying on the arithmetic alone would save one query, but it would leave the cache with a guess where the database has the answer.

That second read must not make a successful save look like a failure. If its `AppError` reached `OnGuardar`, the user would see an error box over a form whose record is already written, and might well save again. `ReleeGuardada` loads into a copy, rolls back and traces on an error, and leaves the record as it was sent. It also keeps the sent record when the copy comes back with `isNew` raised, which is how the other records report a missing row, and this one probably does the same.

The two branches of the save then share their ending, so I bring them together. I note `isNew` first, because the insert probably lowers it, and the count in `gTotalesCatalogo` must still rise for a new account only. The cache and the count still change after the write returns, so a failed write leaves both alone. The erase before the assignment goes, since assigning to the existing entry replaces it anyway.

A test should open an account holding 1000.00 and 1500.00, enter 1200.00 as the opening balance through `SetValue` so that the event fires, and expect 1700.00 in `txtSaldoActual`. It should then answer no to the question, save again with yes, and find the database's balance in `gChequeras`. Further cases are a lone minus sign, which blanks the current balance, and a new account, whose current balance box now starts at zero where it used to be empty and then equals the opening balance typed. A last one makes the reread fail and checks that the save still ends with "Registro Exitoso".

@@ -5,6 +5,11 @@
  * for confirmation, writes to the database and only then updates gChequeras. The account box
  * carries its account as the first word of its text, while a choice in the branch box is read by
  * position.
+ *
+ * The current balance is the database's: the opening balance plus the movements. The form does not
+ * let it be typed. MuestraSaldos works it out again whenever the opening or the reconciled balance
+ * changes, together with the net of the movements and the amount still to be reconciled, and after
+ * the write Guarda reads the record back so that the cache holds the stored balances.
  */
 #include "dlgchequera.h"
 
@@ -35,6 +40,10 @@
 namespace {
 
 constexpr int kIdEtiqueta = 10004;
+// The two amounts that exist only in the form, not in the record. The ids follow those of the
+// class.
+constexpr int kIdMovimientos = 10012;
+constexpr int kIdPorConciliar = 10013;
 
 wxString ComoImporte(double x) { return FormatAmountText(RoundCents(x)); }
 
@@ -45,9 +54,78 @@
   t->SetMaxLength(maximo);
   AnchoFijo(t, ancho);
   // The flag only changes the background: a field built without it can still be typed in, and
-  // Guarda reads the balances back from such fields.
+  // Guarda reads the opening and the reconciled balance back from such fields.
   if (captura) t->SetBackgroundColour(kColorCaptura);
   return t;
+}
+
+// An amount the program works out: read-only, aligned like the amounts that are typed.
+wxTextCtrl* CampoCalculado(wxWindow* padre, int id) {
+  auto* t = TextoPrograma(padre, kCaracteresImporte, kCaracteresImporte + 1, wxTE_RIGHT);
+  // TextoPrograma gives its boxes the id of the member forms' texts, which in this dialog is
+  // kIdGuardar.
+  t->SetId(id);
+  return t;
+}
+
+// What the movements add to the opening balance; negative when they take from it. Guarda changes
+// both balances of the record together, so the net survives a save that was refused.
+double NetoMovimientos(const Chequera& c) { return RoundCents(c.saldoactual - c.saldoinicial); }
+
+// The current balance the account has with `inicial` as its opening balance.
+double SaldoActualCon(const Chequera& c, double inicial) {
+  // An untouched opening balance gives back the very number of the record, so that the comparison
+  // in Guarda does not mark it modified over a rounding.
+  if (inicial == c.saldoinicial) return c.saldoactual;
+  return RoundCents(inicial + NetoMovimientos(c));
+}
+
+// Reads an amount that may be half typed: false, with `importe` as it was, while the text is not
+// an amount.
+bool LeeImporte(const wxTextCtrl* t, double& importe) {
+  try {
+    importe = ImporteDe(t);
+    return true;
+  } catch (const AppError&) {
+    return false;
+  }
+}
+
+// Shows an amount, or an empty box when it cannot be known yet. ChangeValue sends no event, so the
+// handler that calls this is not entered again.
+void MuestraImporte(wxTextCtrl* t, bool sabido, double importe) {
+  t->ChangeValue(sabido ? ComoImporte(importe) : wxString());
+}
+
+// Works out the amounts of the form that are not typed, from the record and from what the opening
+// and the reconciled balance boxes hold now.
+void MuestraSaldos(dlgChequera& d) {
+  double inicial = 0;
+  double conciliado = 0;
+  const bool hayInicial = LeeImporte(d.txtSaldoInicial, inicial);
+  const bool hayConciliado = LeeImporte(d.txtSaldoConciliado, conciliado);
+  const double actual = SaldoActualCon(d.chequera, inicial);
+  auto* movimientos = static_cast<wxTextCtrl*>(d.FindWindow(kIdMovimientos));
+  auto* porConciliar = static_cast<wxTextCtrl*>(d.FindWindow(kIdPorConciliar));
+  MuestraImporte(movimientos, true, NetoMovimientos(d.chequera));
+  MuestraImporte(d.txtSaldoActual, hayInicial, actual);
+  MuestraImporte(porConciliar, hayInicial && hayConciliado, RoundCents(actual - conciliado));
+}
+
+// Takes the record just written as the database holds it, with the balance it keeps. The write is
+// already done, so a failure here is no failure of the save: the record stays as it was sent.
+void ReleeGuardada(Chequera& c) {
+  Chequera leida;
+  leida.CopyFrom(c);
+  try {
+    leida.LoadById();
+  } catch (const AppError&) {
+    RollbackTransaction();
+    TraceLine("Chequera sin releer " + std::to_string(c.chequeraid));
+    return;
+  }
+  // A raised isNew means that no row answered.
+  if (!leida.isNew) c.CopyFrom(leida);
 }
 
 }  // namespace
@@ -106,10 +184,12 @@
       if (TrimRightCopy(c.first.c_str()) == cuenta) cbCuenta->SetValue(TextoCuenta(c.first, c.second.nombre.c_str()));
     PonFecha(dpFechaInicio, chequera.fechainicio);
     txtSaldoInicial->ChangeValue(ComoImporte(chequera.saldoinicial));
-    txtSaldoActual->ChangeValue(ComoImporte(chequera.saldoactual));
     txtNoCheque->ChangeValue(wxString::Format("%i", chequera.nocheque));
     txtSaldoConciliado->ChangeValue(ComoImporte(chequera.saldoconciliado));
   }
+  // ChangeValue sends no event, so the amounts worked out are shown here for the first time. A new
+  // record has no movements and starts at zero.
+  MuestraSaldos(*this);
   wxAcceleratorEntry teclas[2];
   teclas[0].Set(wxACCEL_NORMAL, WXK_F10, kIdGuardar);
   teclas[1].Set(wxACCEL_NORMAL, WXK_F1, kIdAyuda);
@@ -178,13 +258,17 @@
   fila("Fecha Inicio:", dpFechaInicio);
   txtSaldoInicial = Campo(caja, kCaracteresImporte, kCaracteresImporte + 1, true, false);
   fila("Saldo Inicial:", txtSaldoInicial);
-  txtSaldoActual = Campo(caja, kCaracteresImporte, kCaracteresImporte + 1, true, false);
+  // Opening balance, movements and current balance are read as a sum, from top to bottom.
+  fila("Movimientos:", CampoCalculado(caja, kIdMovimientos));
+  txtSaldoActual = CampoCalculado(caja, kIdTexto);
   fila("Saldo Actual:", txtSaldoActual);
   // A cheque number has at most 9 digits: it must fit the stored integer.
   txtNoCheque = Campo(caja, 9, 16, true, true);
   fila("No. Cheque:", txtNoCheque);
   txtSaldoConciliado = Campo(caja, kCaracteresImporte, kCaracteresImporte + 1, true, false);
   fila("Saldo Conciliado:", txtSaldoConciliado);
+  // The current balance less the reconciled one.
+  fila("Por Conciliar:", CampoCalculado(caja, kIdPorConciliar));
   vacia();
   marco->Add(rejilla, 0, wxALL, 2);
   raiz->Add(marco, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
@@ -198,6 +282,13 @@
   buscar->Bind(wxEVT_TOOL, &dlgChequera::OnBuscarCuenta, this, kIdBuscar);
   cbSucursal->Bind(wxEVT_COMBOBOX, &dlgChequera::OnSucursalSelected, this);
   dpFechaInicio->Bind(wxEVT_DATE_CHANGED, &dlgChequera::OnFechaInicioChanged, this);
+  // The amounts worked out follow the two balances letter by letter.
+  auto recalcula = [this](wxCommandEvent& event) {
+    MuestraSaldos(*this);
+    event.Skip();
+  };
+  txtSaldoInicial->Bind(wxEVT_TEXT, recalcula);
+  txtSaldoConciliado->Bind(wxEVT_TEXT, recalcula);
 }
 
 void dlgChequera::OnSucursalSelected(wxCommandEvent& event) {
@@ -246,8 +337,11 @@
   chequera.SetNoCuenta(Mayusculas(txtNoCuenta));
   chequera.SetBanco(Mayusculas(txtBanco));
   const double inicial = ImporteDe(txtSaldoInicial);
+  // The current balance is worked out while the record still has its earlier opening balance, and
+  // both are set together: their difference is the net of the movements, which a save refused
+  // further down must not disturb.
+  const double actual = SaldoActualCon(chequera, inicial);
   if (inicial != chequera.saldoinicial) chequera.Set(chequera.saldoinicial, inicial);
-  const double actual = ImporteDe(txtSaldoActual);
   if (actual != chequera.saldoactual) chequera.Set(chequera.saldoactual, actual);
   const double conciliado = ImporteDe(txtSaldoConciliado);
   if (conciliado != chequera.saldoconciliado) chequera.Set(chequera.saldoconciliado, conciliado);
@@ -261,17 +355,19 @@
   // answer but yes leaves the dialog open with its values.
   chequera.Validate();
   if (wxMessageBox("Registrar ?", "Pregunta", wxYES_NO | wxICON_QUESTION) != wxYES) return;
-  if (chequera.isNew) {
-    // The cache and the total change only after the insert returns, so an AppError from it leaves
-    // both as they were.
+  // Noted before the write, which may lower the flag.
+  const bool nueva = chequera.isNew;
+  // The cache and the total change only after the write returns, so an AppError from it leaves both
+  // as they were.
+  if (nueva)
     chequera.Insert();
-    gChequeras[chequera.chequeraid] = chequera;
-    ++gTotalesCatalogo[kTotalChequeras];
-  } else {
+  else
     chequera.Update();
-    gChequeras.erase(chequera.chequeraid);
-    gChequeras[chequera.chequeraid] = chequera;
-  }
+  // Movements recorded while the form was open count too: the cache takes the stored balances, not
+  // the ones worked out here.
+  ReleeGuardada(chequera);
+  gChequeras[chequera.chequeraid] = chequera;
+  if (nueva) ++gTotalesCatalogo[kTotalChequeras];
   wxMessageBox("Registro Exitoso", wxString::FromUTF8("Información"), wxOK | wxICON_INFORMATION);
   // EndModal may be called only on a dialog run with ShowModal, so one opened otherwise is hidden
   // instead.
